The late-library checks can pass without having checked anything. If the program ends before reporting its first frame, or reports no libraries, every late-library case is still green. A mistyped pattern also passes quietly, because it finds nothing. These cases should fail when there is no report to judge. Each entry's pattern should also be shown to be valid, to recognise a typical path of its own library and to leave ordinary first-frame libraries alone, even on a machine without Xvfb. When the first frame is not reported, the failure should include the program's error output.

ComesAfterTheFirstFrame filters s_run->libraries with the entry's pattern and expects the result to be empty. An empty result is the good outcome, but it is also what the filter gives when it had nothing to work on. The case cannot tell "the library was not loaded" from "nobody looked", and that is the weakness I want to remove.

There are two ways to reach the empty result by accident. The first is a bad run. The libraries come from the output lines that start with "library ", so a program that crashes early leaves the list empty. Suppose the output is only a line such as "starting". Then reported stays false, libraries is empty, and for the Cipher entry early is empty as well, so the case passes. The same happens for the other entries. Only TheProgramReportsWhatItLoadedAtItsFirstFrame fails, and someone who runs just the parameterised cases through a filter sees only green.

The second way is a bad pattern. QStringList::filter with an invalid QRegularExpression matches nothing; Qt prints at most a warning. If the Printing pattern were mistyped as "(libcups", a list holding /usr/lib/libcups.so.2 would still filter to an empty list and the case would pass. A valid pattern with a misspelt name behaves the same way. These patterns are long alternations edited by hand, so a slip is easy to make and nothing points at it today.

For the bad run, I assert in ComesAfterTheFirstFrame that the first frame was reported and that the library list is not empty, before filtering. Both are needed. The probe has a setting that reports the peak memory without the libraries, so a first-frame line alone does not prove that a list came with it. With the crashed run from above, the Cipher case now stops at the first assertion and says that nothing was checked. With a normal run both assertions hold, because the existing report test already expects the first-frame line and libQt6Widgets in the list.

I considered putting these assertions in the shared fixture instead. That would also stop TheProgramReportsWhatItLoadedAtItsFirstFrame before its own expectations, and that test exists to describe exactly this failure, including the exit code. Keeping the assertions in the parameterised body leaves it as it is. The price is that one crash now turns many cases red, which I accept, since none of them has checked anything.

For the patterns, I add a small table of known paths, each with the name of the entry that must match it, or nullptr when no entry may. A new parameterised test takes one LateLibrary at a time, asserts that its pattern is valid, and compares the match with the expected owner for every path. For /usr/lib/libcrypto.so.3 the Cipher pattern must match and the Printing pattern must not. With the mistyped "(libcups", the validity assertion fails and prints Qt's error string.

The alternative is an example field in LateLibrary itself. That gives one path per entry, touches every row, and has no place for paths that must not match. A separate table allows two paths where an entry covers different sorts of file, such as libGLX_mesa and a _dri.so driver. To stop a new entry from going without a path, the test also fails when no known path names it.

The paths without an owner guard against a pattern that is too wide. libQt6Widgets is certainly loaded at the first frame, Qt Svg draws the first frame's icons, and the xcb platform plugin serves the display. libGLX.so.0 is the near miss that matters most: it only dispatches GL calls, while libGLX_mesa is the driver. A pattern shortened to libGLX would catch both, and the test would show it. The plugin paths also check that directory names are matched as well as file names: sqldrivers/libqsqlite.so is found through /sqldrivers/, since libsqlite3 does not occur in it.

The pattern test needs no program run, so its class derives from TestWithParam directly and not from FirstFrameRun. It therefore runs on a machine without Xvfb, where the run-based cases skip. It uses the same instantiation prefix and the same naming lambda as the existing suite, so a case still reads as its entry's name.

Finally, a case that fails for want of a report should help find the reason. runToFirstFrame reads only standard output, so whatever the program writes to standard error is dropped with the QProcess. A missing platform plugin or a loader error is probably explained there. I keep that text in FirstFrame::errors and print it where reported is expected, after the standard output in the report test. It stays a separate string, so the parsing of "library " and "first-frame " lines still sees standard output alone.

@@ -49,6 +49,34 @@
      "itself; the pull-down frames (JPEG) load their plugin at the first pull"},
 };
 
+// Library paths as on a desktop, each with the one entry above whose pattern must match
+// it. A pattern that is broken or misspelt matches nothing, and its library would come
+// early unseen.
+struct KnownPath {
+    const char *path;
+    const char *late; // LateLibrary::name; nullptr when no pattern may match
+};
+
+const KnownPath kKnownPaths[] = {
+    {"/usr/lib/libGLX_mesa.so.0", "GlDriver"},
+    {"/usr/lib/dri/swrast_dri.so", "GlDriver"},
+    {"/usr/lib/qt6/plugins/xcbglintegrations/libqxcb-glx-integration.so", "QtGlIntegration"},
+    {"/usr/lib/libQt6WebEngineCore.so.6", "WebEngine"},
+    {"/usr/lib/libQt6Multimedia.so.6", "Multimedia"},
+    {"/usr/lib/libpulse.so.0", "Multimedia"},
+    {"/usr/lib/qt6/plugins/multimedia/libffmpegmediaplugin.so", "MediaBackEnd"},
+    {"/usr/lib/libqrencode.so.4", "QRCode"},
+    {"/usr/lib/libespeak-ng.so.1", "Speech"},
+    {"/usr/lib/qt6/plugins/sqldrivers/libqsqlite.so", "SqlDriver"},
+    {"/usr/lib/libcups.so.2", "Printing"},
+    {"/usr/lib/libcrypto.so.3", "Cipher"},
+    {"/usr/lib/qt6/plugins/imageformats/libqjpeg.so", "ImageFormats"},
+    {"/usr/lib/libGLX.so.0", nullptr}, // hands GL calls on; not the driver
+    {"/usr/lib/libQt6Widgets.so.6", nullptr},
+    {"/usr/lib/libQt6Svg.so.6", nullptr},
+    {"/usr/lib/qt6/plugins/platforms/libqxcb.so", nullptr},
+};
+
 void PrintTo(const LateLibrary &late, std::ostream *os) {
     *os << late.name;
 }
@@ -58,6 +86,7 @@
     int exitCode = -1;
     QStringList libraries;
     QString output;
+    QString errors; // the program's standard error, for the failure messages
 };
 
 // A display of its own for the program; none when Xvfb is missing.
@@ -106,6 +135,7 @@
     program.waitForFinished(5000);
     result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     result.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(program.readAllStandardError());
     for (const QString &line : result.output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("library ")))
             result.libraries << line.mid(8);
@@ -140,20 +170,44 @@
 class FirstFrameLibraries : public FirstFrameRun, public ::testing::WithParamInterface<LateLibrary> {};
 
 TEST_F(FirstFrameRun, TheProgramReportsWhatItLoadedAtItsFirstFrame) {
-    EXPECT_TRUE(s_run->reported) << s_run->output.toStdString();
+    EXPECT_TRUE(s_run->reported) << s_run->output.toStdString() << "\nstandard error:\n"
+                                 << s_run->errors.toStdString();
     EXPECT_EQ(s_run->exitCode, 0);
     // The list is the real one: the program's own toolkit is on it.
     EXPECT_TRUE(s_run->libraries.filter(QStringLiteral("libQt6Widgets")).size() == 1)
         << s_run->libraries.join(QLatin1Char('\n')).toStdString();
 }
 
+// Needs no run of the program, so it holds without Xvfb too.
+class LateLibraryPattern : public ::testing::TestWithParam<LateLibrary> {};
+
+TEST_P(LateLibraryPattern, MatchesItsOwnPathsOnly) {
+    const LateLibrary &late = GetParam();
+    const QRegularExpression pattern(QString::fromLatin1(late.pattern));
+    ASSERT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
+    bool hasPath = false;
+    for (const KnownPath &known : kKnownPaths) {
+        const bool own = qstrcmp(known.late, late.name) == 0;
+        EXPECT_EQ(pattern.match(QString::fromLatin1(known.path)).hasMatch(), own) << known.path;
+        hasPath = hasPath || own;
+    }
+    EXPECT_TRUE(hasPath) << "no known path to try the pattern of " << late.name << " on";
+}
+
 TEST_P(FirstFrameLibraries, ComesAfterTheFirstFrame) {
     const LateLibrary &late = GetParam();
+    // Without a report nothing is early, and the case would pass unchecked.
+    ASSERT_TRUE(s_run->reported) << "no first frame reported, so nothing was checked; standard error:\n"
+                                 << s_run->errors.toStdString();
+    ASSERT_FALSE(s_run->libraries.isEmpty()) << "no libraries reported, so nothing was checked";
     const QStringList early = s_run->libraries.filter(QRegularExpression(QString::fromLatin1(late.pattern)));
     EXPECT_TRUE(early.isEmpty()) << "loaded before the first frame, but " << late.why << ":\n"
                                  << early.join(QLatin1Char('\n')).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Late, LateLibraryPattern, ::testing::ValuesIn(kLateLibraries),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Late, FirstFrameLibraries, ::testing::ValuesIn(kLateLibraries),
                          [](const auto &info) { return std::string(info.param.name); });
 
